The tests for preparing a view check the resulting viewport only when the workspace is not initialised as part of the call. Opening a drawing does ask for that initialisation, yet no test looks at the zoom, pan or viewport lists afterwards. A fault confined to that path would go unnoticed.

Please cover the fitted viewport for an opened drawing with the workspace initialised in the same call, including sizes whose pan loses its fraction and a view that has no size yet. Also check that leftover viewport state is cleared on that path. The existing checks stay as they are.

The table test sets the client size, calls `view_.prepareView(c.constants, false)` and then checks the viewport. The second argument is a literal `false`, so the workspace is not initialised in any row, including the rows that use `OpenedDrawingPreparation`. Those rows therefore pair the constants of an opened drawing with the flag of a new one, which is not the combination that opening needs.

The arithmetic probably does not depend on the flag, but the order of work does. When initialisation is requested, `initWorkspace` runs in the middle of the preparation, before the coordinate offset is cleared, and it resets the view's command and input state. If someone later moves the list reset ahead of that call, or lets the initialisation touch the client size or the lists, the table with its fixed `false` still passes. The result of the opening path needs checks of its own.

I make the flag part of each `PreparationCase`, as a last member `initWorkspaceFirst` that defaults to `false`. The name matches the parameter of `prepareView`, so a row reads the same way as the call it describes. With the default in place, the existing rows need no change and keep the inputs and expectations they have today. A second parameterised test with its own copy of the assertions would also work, but the two copies could drift apart. Running every row under both flag values with `Combine` would need a different parameter type and name generator, which is too much for three extra rows.

Take an opened drawing at 1001 x 600. Under the present lines the call is made with `false`, and the expected zoom is 1001 / 98, about 10.21, with a pan of -475 and 270. The new row `OpenedWithWorkspace1001x600` makes the call with `true` and expects the same three numbers. At 801 x 433 the halves are 400 and 216, the factors 0.95 and 0.9 give 380 and 194.4, and the expected pan is -380 and 194. That row shows that the fraction is still dropped when the workspace has been initialised first.

The view without a size is the edge case most worth repeating. Its present row uses `NewDrawingPreparation` and expects zoom 1 rather than 0. An opened drawing can probably also be prepared before its window has a size, so I add a row with `OpenedDrawingPreparation`, a 0 x 0 client and the flag set. It expects zoom 1 and no pan. A product of a negative factor and zero may come out as negative zero, but `EXPECT_EQ` treats that as equal to 0.0, so the comparison is safe.

The table starts from a fresh view, so it says nothing about leftovers. For those I add a separate test that begins with a layout view, two entries in the id and zoom lists, viewport 4 at index 1 as the current one, and an active offset flag. After `prepareView(OpenedDrawingPreparation, true)` the view must be in model space, with viewport 0 current, the offset flag off, a single id 0 and a single zoom of 1001 / 98. The layout's own list must still hold viewport 7, because the preparation works on the view's lists and not on the layout's.

This test uses the ordinary `view_` and not a recording view, since only the end state matters here. The order of events during the call is a different question, and the test just before it already checks that the offset reads 0 after the call. I leave the background grey out of the new test, because the workspace set-up might influence it and the request is about the viewport state.

No production code has to change, and the expectations follow from the documented behaviour of `prepareView`: model space with one viewport fitted to the client size, whichever flag is passed. The only other text affected is the comment at the top of the file, which should now say that the table runs both with and without the workspace initialisation.

@@ -1,6 +1,7 @@
 /*
  * Checks how prepareView turns a client size and a set of constants into a single viewport, and
- * which older state it clears on the way. A table covers the zoom and pan arithmetic. Separate
+ * which older state it clears on the way. A table covers the zoom and pan arithmetic, both with
+ * and without the workspace being initialised as part of the call. Separate
  * tests start from a view full of leftover state, or use a view that records what it sees when its
  * workspace is initialised. The client size has to be set before the call, since the result is
  * computed from it.
@@ -24,6 +25,8 @@
     float zoom;
     double panX;
     double panY;
+    // Passed on to prepareView. It must not influence the figures above.
+    bool initWorkspaceFirst = false;
 };
 
 void PrintTo(const PreparationCase& c, std::ostream* os)
@@ -38,7 +41,7 @@
     const PreparationCase& c = GetParam();
     view_.clientWidth = c.width;
     view_.clientHeight = c.height;
-    view_.prepareView(c.constants, false);
+    view_.prepareView(c.constants, c.initWorkspaceFirst);
 
     ViewportListsRef lists = view_.viewports();
     // Asserted first because the checks below index entry 0 of the lists.
@@ -66,8 +69,14 @@
                         static_cast<float>(1003 / 77.0), -526.0, 361.0},
         PreparationCase{"OpenedDrawingTruncatesThePan", OpenedDrawingPreparation, 801, 433,
                         static_cast<float>(801 / 98.0), -380.0, 194.0},
+        // Opening a drawing has the workspace initialised in the same call; the fit is the same.
+        PreparationCase{"OpenedWithWorkspace1001x600", OpenedDrawingPreparation, 1001, 600,
+                        static_cast<float>(1001 / 98.0), -475.0, 270.0, true},
+        PreparationCase{"OpenedWithWorkspaceTruncatesThePan", OpenedDrawingPreparation, 801, 433,
+                        static_cast<float>(801 / 98.0), -380.0, 194.0, true},
         // Not yet sized: zoom 1 rather than 0, which no zoom could undo.
-        PreparationCase{"UnsizedView", NewDrawingPreparation, 0, 0, 1.0f, 0.0, 0.0}),
+        PreparationCase{"UnsizedView", NewDrawingPreparation, 0, 0, 1.0f, 0.0, 0.0},
+        PreparationCase{"UnsizedOpenedWithWorkspace", OpenedDrawingPreparation, 0, 0, 1.0f, 0.0, 0.0, true}),
     [](const ::testing::TestParamInfo<PreparationCase>& info) { return std::string(info.param.name); });
 
 class ViewPreparationTest : public ViewTest {};
@@ -148,6 +157,30 @@
     EXPECT_EQ(view.coordOffset.x, 0.0);
 }
 
+TEST_F(ViewPreparationTest, OpeningWithTheWorkspaceResetsTheViewportState)
+{
+    makeLayoutView(view_).appendViewport(7);
+    view_.modelViewports.viewportIds = {3, 4};
+    view_.modelViewports.viewportZoom = {2.0f, 5.0f};
+    view_.currentViewportId = 4;
+    view_.currentViewportIndex = 1;
+    view_.coordOffsetActive = true;
+    view_.clientWidth = 1001;
+    view_.clientHeight = 600;
+
+    view_.prepareView(OpenedDrawingPreparation, true);
+
+    EXPECT_FALSE(view_.isLayout);
+    EXPECT_FALSE(view_.paperSpaceActive);
+    EXPECT_FALSE(view_.coordOffsetActive);
+    EXPECT_EQ(view_.currentViewportId, 0);
+    EXPECT_EQ(view_.currentViewportIndex, 0);
+    // One entry replaces the two leftovers, and the layout keeps its own viewport.
+    EXPECT_EQ(view_.modelViewports.viewportIds, std::vector<int32_t>{0});
+    EXPECT_EQ(view_.modelViewports.viewportZoom, std::vector<float>{static_cast<float>(1001 / 98.0)});
+    EXPECT_EQ(view_.layout->viewportIds, std::vector<int32_t>{7});
+}
+
 TEST_F(ViewPreparationTest, ANewDrawingLeavesTheWorkspaceToTheCaller)
 {
     RecordingView view;
